The ProfileStore tests mostly write single keys. Emptying a section in a batch and replacing a whole file's text are not tested at all, and a change is used only to hold a lock. A regression there could lose or half-write a user's settings unnoticed. Pin down what these three do when they succeed. Where the tests already cover refusals, missing folders, links, permissions, unreadable files and unchanged files, hold these operations to the rules that apply to them too. Also check that concurrent read-then-write changes lose no update. Existing checks must stay, and the store itself must not change.

ProfileStore offers more than one way to modify a file. Besides `write` for a single key, a `Batch` can call `clearSection`, `replace` puts a whole text in place, and `begin` opens a `Change` whose writes stay in memory until `commit`. The tests concentrate on the first of these. No test calls `clearSection` or `replace`, and the one test that opens a `Change` uses it to keep a lock held while a second store tries to write. That makes the least tested operations the ones that can remove the most data in a single call.

I want to extend the present tests where their rule already applies and add new tests only for behaviour that has no home yet. A separate block repeating the link, permission and unreadable-file setups for each operation would be longer, and the rule and its exceptions would drift apart. The existing setups are the expensive part, and one or two extra calls inside them say that the rule belongs to the store and not to `write`.

The missing-folder test shows the pattern. Today it makes one `store.write` to `no/such/folder/x.ini` and checks for `ENOENT` and a message containing `x.ini`. I turn that into a small table of `Status` values from a single write, a batch that clears and writes, and a `replace`. Each has to fail with the same code and name the file. I also check that the folder `no` does not exist afterwards, because creating the chain and then failing would be a poor outcome that the status alone does not reveal.

The refusal test passes the value `1\n[Evil]\nx=1` to `write` and then compares the file with its original text. For a batch the more interesting question is whether one bad value refuses its neighbours. I queue a `clearSection` of `Init`, a valid `K0=1` and then the bad value. If the store applied writes as it went and stopped at the bad one, `CurConfig=1` would be gone and `K0` would be there. The comparison that already ends the test catches that, since it expects `[Init]\nCurConfig=1\n` byte for byte. Section and key names with a newline go through the same comparison, because `IniDocument` has validity rules for names as well as for values.

The batch test compares the final text, but its name also promises a rewrite. Comparing the inode after the commit with the one in `before` shows that a new file took the old one's place. It does not count the renames, and I do not want to claim that it does. The inode comparison is reliable here because the new file has to exist beside the old one before it is renamed, so the two cannot share a number.

Clearing a section gets its own test, since its purpose is specific: a list rewritten shorter must not keep the tail of the longer one. Take `[List]` with `n=3`, `i0=a`, `i1=b` and `i2=c`. Writing only `n=1` and `i0=z` would leave `i1` and `i2` behind. With `clearSection` first, the section becomes `n=1` and `i0=z`, and reading `i2` gives the default `def`. I also queue a write of `gone` before the clear, which has to disappear with the rest, because the clear takes effect in call order.

There is one detail I deliberately leave alone. `IniDocument` promises that clearing keeps the header and comments, and that a new key goes after the last entry of its section. It does not say where a key goes in a section that holds a comment and no entry. I therefore check the kept comment in a second section, `[Old]`, to which nothing is written afterwards. The test then rests only on the documented behaviour.

For `replace`, the point is that the text arrives exactly as given. I use a text with a comment, a blank line, blanks around the equals sign and no final line end. A version that parsed and normalised it would probably alter at least one of these. Reads afterwards must see `x` as `1` and fall back for the old key, while a snapshot taken before the call still answers with the old value. `Snapshot::ofText` gets the same string, because it promises to read as the file holding that text would.

A `Change` needs tests of its own visibility. While it is open, the thread that began it must read its own writes, another thread must read what is on disk, and the files must be untouched. Leaving the scope without a commit must drop everything, including a file that did not exist before. I use two files, since grouping them is the reason a change exists. With `k=1` on disk and `k=2` written in the change, the owning thread reads `2`, the other thread reads `1`, and after the drop both read `1`.

Nesting is the other part that is easy to break. A change begun inside another one belongs to the outer one, and its `commit` does nothing by itself. I check `outer()` on both, commit the inner one and confirm that the file still holds its old text. Then I write to the second file and commit the outer change, after which both files must hold the new values. An implementation that committed at the inner call would fail the middle check.

The test for unchanged files already has an `inode` lambda, so I add two cases there: a batch that clears a section the file does not have, and a change that writes back `a=3`. Both must succeed and leave the inode alone. I do not add a case that clears a section and writes the same keys back. The final text would be equal, but whether that counts as unchanged probably depends on how the store tracks its edits, so I would first have to check it.

Links, modes and unreadable files are where `replace` could most plausibly take a shortcut, since it does not need the old contents to build the new ones. Through the link it must leave the link a link, keep mode 0640 and put `k=4` into the target. For a file that is too large, a FIFO and a folder, both `replace` and a clearing batch must fail before the existing comparison of inode, mode and size. The store's contract says that a file which exists but cannot be read fails the write, and it makes no exception for a full replacement.

In the runtime-folder test, the first store's write sits in an open change while the second store waits. Three checks before the second writer starts make the intermediate state explicit: the first store reads `1`, the second reads its default `none`, and `export.ini` does not exist yet. They have to come before the `std::async` call, so that they do not depend on the timing of the other thread.

The last gap is concurrency. `ThreadsWritingAtOnceLoseNoKey` gives every thread its own keys, so it cannot detect a lost read-modify-write on a shared key. I add two stores with one home and four threads that each begin a change, read a value, append one `x` and commit, ten times. The result must be forty characters long, and any interleaving between a read and its write leaves it shorter. I prefer a growing string to a counter because the file then changes size each time. The cached copy in the other store is therefore recognisably stale even if an inode number and a coarse timestamp happen to repeat.

@@ -5,7 +5,8 @@
  * unchanged writes leave the file alone, that links, permissions and outside edits are respected,
  * and that unreadable or foreign files are never replaced. They also pin that writers in threads,
  * processes or separate homes wait on a private lock file beside the target or in the runtime
- * folder.
+ * folder. Sections emptied in a batch, texts replaced whole and writes grouped in a change are held
+ * to the same rules.
  */
 #include "platform/profile/profile_store.h"
 
@@ -83,10 +84,25 @@
     ProfileStore store;
     // The folder chain does not exist, so the Status carries errno ENOENT and a message naming the
     // file.
-    const Status status = store.write(dir.file("no/such/folder/x.ini"), "S", "k", "v");
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().code, ENOENT);
-    EXPECT_NE(status.error().message.find("x.ini"), std::string::npos);
+    const auto path = dir.file("no/such/folder/x.ini");
+    auto batch = store.batch(path);
+    batch.clearSection("S");
+    batch.write("S", "k", "v");
+    struct Case {
+        const char* name;
+        Status status;
+    } cases[] = {
+        {"one key", store.write(path, "S", "k", "v")},
+        {"a batch", batch.commit()},
+        {"the whole text", store.replace(path, "[S]\nk=v\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.status);
+        EXPECT_EQ(c.status.error().code, ENOENT);
+        EXPECT_NE(c.status.error().message.find("x.ini"), std::string::npos);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no"))) << "no folder is made for the file";
 }
 
 TEST(ProfileStore, RefusesAValueThatWouldInjectLines) {
@@ -97,6 +113,15 @@
     // A newline in the value is refused before anything is written, and the file stays byte for
     // byte.
     EXPECT_FALSE(store.write(path, "Init", "CurConfig", "1\n[Evil]\nx=1"));
+    // So is one in a section or key name.
+    EXPECT_FALSE(store.write(path, "Init\n[Evil]", "x", "1"));
+    EXPECT_FALSE(store.write(path, "Init", "x\n[Evil]\ny", "1"));
+    // One such value refuses its whole batch, the emptied section and the valid key included.
+    auto batch = store.batch(path);
+    batch.clearSection("Init");
+    batch.write("Init", "K0", "1");
+    batch.write("Init", "CurConfig", "1\n[Evil]\nx=1");
+    EXPECT_FALSE(batch.commit());
     EXPECT_EQ(readFile(path), "[Init]\nCurConfig=1\n");
 }
 
@@ -118,6 +143,99 @@
     EXPECT_EQ(readFile(path), "[S]\na=0\n") << "nothing is written before commit";
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(readFile(path), "[S]\na=2\nb=3\n[T]\nc=4\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "a new file takes the old one's place";
+}
+
+TEST(ProfileStore, ClearingASectionLeavesNoKeysOfALongerListBehind) {
+    TempDir dir;
+    const auto path = dir.file("a.ini");
+    writeFile(path, "[List]\nn=3\ni0=a\ni1=b\ni2=c\n[Old]\n; mine\nx=1\n[T]\nc=1\n");
+    ProfileStore store;
+    auto batch = store.batch(path);
+    // The clear applies in call order: it takes the key written before it, not those after it.
+    batch.write("List", "gone", "1");
+    batch.clearSection("list");
+    batch.write("List", "n", "1");
+    batch.write("List", "i0", "z");
+    batch.clearSection("Old");
+    ASSERT_TRUE(batch.commit());
+    // An emptied section keeps its header and its comment.
+    EXPECT_EQ(readFile(path), "[List]\nn=1\ni0=z\n[Old]\n; mine\n[T]\nc=1\n");
+    EXPECT_EQ(store.read(path, "List", "i2", 5, "def"), "def");
+}
+
+TEST(ProfileStore, ReplacePutsTheWholeTextInPlaceAsGiven) {
+    TempDir dir;
+    const auto path = dir.file("a.ini");
+    writeFile(path, "[S]\na=1\n");
+    ProfileStore store;
+    const auto earlier = store.snapshot(path);
+    // The comment, the blank line, the blanks around "=" and the missing last line end all stay.
+    const std::string text = "; kept\n\n[T]\nx = 1";
+    ASSERT_TRUE(store.replace(path, text));
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(store.read(path, "T", "x", 5), "1");
+    EXPECT_EQ(store.read(path, "S", "a", 5, "def"), "def");
+    // A snapshot is the file as it was when taken.
+    EXPECT_EQ(earlier.read("S", "a", 5), "1");
+    EXPECT_FALSE(earlier.hasSection("T"));
+
+    // The text alone reads as the file holding it.
+    const auto alone = ProfileStore::Snapshot::ofText(text);
+    EXPECT_EQ(alone.read("T", "x", 5), "1");
+    EXPECT_TRUE(alone.hasSection("t"));
+    EXPECT_FALSE(alone.hasSection("S"));
+}
+
+TEST(ProfileStore, AChangeIsSeenByItsThreadAloneAndDroppedWithoutACommit) {
+    TempDir dir;
+    const auto config = dir.file("config.ini");
+    const auto macros = dir.file("macros.ini");
+    writeFile(config, "[S]\nk=1\n");
+    ProfileStore store;
+    store.setHome(dir.path());
+    {
+        auto change = store.begin("dropped");
+        ASSERT_TRUE(change) << change.error().message;
+        ASSERT_TRUE(store.write(config, "S", "k", "2"));
+        ASSERT_TRUE(store.write(macros, "M", "n", "1"));
+        EXPECT_EQ(store.read(config, "S", "k", 5), "2");
+        EXPECT_EQ(store.read(macros, "M", "n", 5), "1");
+        auto elsewhere =
+            std::async(std::launch::async, [&] { return store.read(config, "S", "k", 5); });
+        EXPECT_EQ(elsewhere.get(), "1") << "another thread reads what is on disk";
+        EXPECT_EQ(readFile(config), "[S]\nk=1\n");
+        EXPECT_FALSE(std::filesystem::exists(macros));
+    }
+    EXPECT_EQ(store.read(config, "S", "k", 5), "1");
+    EXPECT_EQ(readFile(config), "[S]\nk=1\n");
+    EXPECT_FALSE(std::filesystem::exists(macros));
+}
+
+TEST(ProfileStore, AChangeWithinAChangeIsCommittedByTheOuterOne) {
+    TempDir dir;
+    const auto config = dir.file("config.ini");
+    const auto macros = dir.file("macros.ini");
+    writeFile(config, "[S]\nk=1\n");
+    ProfileStore store;
+    store.setHome(dir.path());
+    auto outer = store.begin("outer");
+    ASSERT_TRUE(outer) << outer.error().message;
+    EXPECT_TRUE(outer->outer());
+    {
+        auto inner = store.begin("inner");
+        ASSERT_TRUE(inner) << inner.error().message;
+        EXPECT_FALSE(inner->outer());
+        ASSERT_TRUE(store.write(config, "S", "k", "2"));
+        ASSERT_TRUE(inner->commit());
+    }
+    EXPECT_EQ(readFile(config), "[S]\nk=1\n") << "the inner commit writes nothing";
+    ASSERT_TRUE(store.write(macros, "M", "n", "1"));
+    ASSERT_TRUE(outer->commit());
+    EXPECT_EQ(readFile(config), "[S]\nk=2\n");
+    EXPECT_EQ(readFile(macros), "[M]\nn=1\n");
 }
 
 TEST(ProfileStore, WritesThatChangeNothingLeaveTheFileAlone) {
@@ -153,6 +271,21 @@
         EXPECT_EQ(readFile(path), c.text);
     }
 
+    {
+        // Emptying a section the file does not have changes nothing, nor does a change that
+        // writes a value already there.
+        const auto old = inode();
+        auto batch = store.batch(path);
+        batch.clearSection("Nope");
+        ASSERT_TRUE(batch.commit());
+        EXPECT_EQ(inode(), old);
+        auto change = store.begin("nothing");
+        ASSERT_TRUE(change) << change.error().message;
+        ASSERT_TRUE(store.write(path, "S", "a", "3"));
+        ASSERT_TRUE(change->commit());
+        EXPECT_EQ(inode(), old);
+    }
+
     // rewriteUnchanged forces the rename even though a=3 is already there.
     ProfileStore always({.rewriteUnchanged = true});
     const auto old = inode();
@@ -182,6 +315,14 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(readFile(target), "[S]\nk=3\n");
+
+    // A whole text put in place through the link keeps both as well.
+    ASSERT_TRUE(store.replace(link, "[S]\nk=4\n"));
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(readFile(target), "[S]\nk=4\n");
 
     // A file the store creates holds the user's settings: nobody else's to read, whatever the
     // umask would give.
@@ -264,6 +405,11 @@
         const Status status = store.write(c.path, "Config1", "K1", "2");
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().message.find(c.path), std::string::npos);
+        // A whole new text needs nothing of the old one, yet it is refused too, as is a clear.
+        EXPECT_FALSE(store.replace(c.path, "[Config1]\nK0=2\n"));
+        auto batch = store.batch(c.path);
+        batch.clearSection("Config1");
+        EXPECT_FALSE(batch.commit());
         ASSERT_EQ(::stat(c.path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -366,6 +512,10 @@
         held.emplace(std::move(*change));
     }
     ASSERT_TRUE(window.write(target, "S", "k", "1")); // the file's lock is taken here
+    // Until the commit the write is in the first store's memory alone.
+    EXPECT_EQ(window.read(target, "S", "k", 5, "none"), "1");
+    EXPECT_EQ(zantorctl.read(target, "S", "k", 5, "none"), "none");
+    EXPECT_FALSE(std::filesystem::exists(target));
     auto second =
         std::async(std::launch::async, [&] { return zantorctl.write(target, "S", "k", "2"); });
     // The second store's write must still be waiting 200 ms later, while the first store's change
@@ -392,6 +542,34 @@
         ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// What a change read is what it writes over: no other writer comes between the two.
+TEST(ProfileStore, ChangesThatReadBeforeTheyWriteLoseNoTurn) {
+    TempDir dir;
+    const auto path = dir.file("config.ini");
+    // Two programs of one home, each with two threads.
+    ProfileStore window, zantorctl;
+    window.setHome(dir.path());
+    zantorctl.setHome(dir.path());
+    constexpr int kThreads = 4, kTurns = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ProfileStore& store = t % 2 == 0 ? window : zantorctl;
+            for (int turn = 0; turn < kTurns; ++turn) {
+                auto change = store.begin("turn");
+                ASSERT_TRUE(change) << change.error().message;
+                // Each turn makes the value one character longer, so a lost one leaves it short.
+                const std::string value = store.read(path, "S", "v", 100);
+                ASSERT_TRUE(store.write(path, "S", "v", value + "x"));
+                ASSERT_TRUE(change->commit());
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(readFile(path), "[S]\nv=" + std::string(kThreads * kTurns, 'x') + "\n");
+}
+
 TEST(ProfileStore, ThreadsWritingAtOnceLoseNoKey) {
     TempDir dir;
     const auto path = dir.file("a.ini");
